A CMenu attached to a popup menu stays attached after that popup is destroyed as part of another menu. This happens when DestroyMenu or the destructor takes down the parent, when DeleteMenu deletes the item that opens the popup, and when ModifyMenu replaces that item. The object then reports a handle that no longer names a menu, and its own destructor later tries to destroy it again. After these calls, a CMenu that the calling thread attached to a destroyed popup, at whatever depth, should hold no handle. Popups that survive the call must stay attached.

Win32 treats a popup menu as part of the menu that contains it. ::DestroyMenu destroys the menu it is given and the popups below it. ::DeleteMenu does the same to the popup of the item it deletes, and ::ModifyMenuA does so when it replaces an item that opened a popup. None of these calls knows about CMenu, so whatever object wraps one of those popups has to be told by this class.

Today nobody tells it. CMenu::DestroyMenu detaches only the object it is called on and passes that handle to ::DestroyMenu. CMenu::DeleteMenu and CMenu::ModifyMenu are plain forwards. If a second CMenu is attached to a popup inside the destroyed tree, its m_hMenu and its permanent map entry both keep the old handle value.

That matters for two reasons. The object looks alive, because its handle is not null, so code that tests the handle goes on to use a menu that is gone. In addition, ~CMenu calls DestroyMenu, which hands any non-null handle to ::DestroyMenu, so the stale object makes a second attempt to destroy it. Normally that attempt just fails, but if the system has given the value to a new menu by then, the wrong menu goes away.

A concrete case is a menu bar with one item whose popup was made through a CMenu named file and added with MF_POPUP. Say the bar's handle is 0x101 and the popup's is 0x102. Under the present code, bar.DestroyMenu() returns TRUE and clears bar.m_hMenu, yet file.m_hMenu is still 0x102 and the map still leads from 0x102 to file. Under the new code the call returns TRUE as before, and file.m_hMenu is null with its map entry gone.

The same happens with bar.DeleteMenu(0, MF_BYPOSITION). Today it returns TRUE and leaves file holding 0x102. With the change it still returns TRUE, and file ends up detached while bar keeps 0x101. If item 0 is an ordinary command instead, PopupOfItem gives null, nothing is recorded, and the method does no more than the Win32 call and a loop over an empty list.

The work has to be split around the Win32 call. Once the call has succeeded, the tree can no longer be walked, because the parent menu or the item is gone. So the handles are collected beforehand. Detaching at that point would be wrong, though, since the call may fail and leave the popups in place. CPopupTree therefore records first, and DetachDestroyed acts only after the call.

To decide which popups died, I ask ::IsMenu for each recorded handle rather than relying on the return value. This matters most for ModifyMenu. A caller may modify an item and pass the same popup again with MF_POPUP, for example to change only its text, and that popup is meant to survive. Predicting the outcome from nFlags and nIDNewItem would copy Win32's rules into this class, whereas ::IsMenu simply reports the result. It also covers a failed call, where the popups still exist and their objects stay attached.

DeleteMenu and ModifyMenu accept either a position or a command id, depending on MF_BYPOSITION. ::GetSubMenu only understands positions, so it cannot serve the command form. ::GetMenuItemInfoA takes a flag for exactly this distinction and searches by command the way the other menu calls do, including inside popups. With MIIM_SUBMENU it returns the popup of the item, or null for an item without one, and when the item does not exist the helper returns null as well.

The walk records handles rather than CMenu pointers, and it looks the objects up in the map only when a handle turns out to be dead. This keeps the list free of object pointers during the Win32 call. A handle that is already in the list is skipped, so a popup reached through two items is handled once, and a menu that somehow contains itself does not send the recursion round for ever. A linear search is enough for the number of popups a menu has.

I use LookupPermanent and not FromHandle for the lookup, because FromHandle would create a temporary wrapper for a handle that no longer exists. Temporary wrappers are left alone on purpose. They live only until the thread next idles, and the map clears their handle before deleting them, so they never try to destroy anything. A temporary wrapper obtained before the call thus keeps a stale handle until then, which is the same short life it has always had.

The map is per thread, so only objects attached on the calling thread are found. A CMenu that another thread attached to one of these popups keeps its handle. Reaching into another thread's map would need locking that the map does not have, and menus are normally used by the thread that made them, so I accept that limit and state it in the comments.

RemoveMenu stays a plain forward, because ::RemoveMenu takes an item out without destroying its popup, and the popup's object is right to stay attached. The return values of the three changed methods are still those of the Win32 calls. Callers that rename a plain item through ModifyMenu by position, as the command UI code does, get the same result as before, since such an item has no popup to record.

Some comments need to follow. The description at the top says that the remaining methods pass m_hMenu straight to Win32, which is no longer true of DeleteMenu and ModifyMenu. The comment on the destructor should also say what becomes of objects attached to the menu's popups, since the destructor reaches the same code through DestroyMenu. The note that Detach runs first in DestroyMenu remains valid, because the tree is read before Detach clears m_hMenu.

A test should attach CMenu objects to a popup and to a popup nested inside it, then check that both m_hMenu values are null after DestroyMenu on the bar and, separately, after DeleteMenu by position. For ModifyMenu it should turn the popup item into a plain string and expect a detached object. It should then modify an item while passing the same popup with MF_POPUP and expect the object to follow whatever ::IsMenu says. A last case should call RemoveMenu and expect the popup's object to be still attached.

@@ -3,12 +3,17 @@
  * and Detach add and remove the permanent mapping. The Create and Load methods pass a new handle
  * to Attach, and the destructor destroys whatever handle is still attached. FromHandle and
  * GetSubMenu look handles up in the same map, and DeleteTempMap clears that map's temporary
- * entries. The remaining methods pass m_hMenu straight to the matching Win32 menu call.
+ * entries. DestroyMenu, DeleteMenu and ModifyMenu can destroy popup menus along the way; they
+ * detach the CMenu objects that the calling thread has attached to those popups. The remaining
+ * methods pass m_hMenu straight to the matching Win32 menu call.
  */
 #include "afxwin.h"
 #include "afxhandlemap_.h"
 #include "afxtls_.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CMenu, CObject)
 
 namespace {
@@ -23,12 +28,65 @@
     return sMap.GetData();
 }
 
+// The popup menus that a Win32 call may destroy along with a menu or an item. Win32 does not tell
+// the CMenu objects attached to them, so the popups are recorded before the call, while the tree
+// can still be walked, and the objects of those that are gone are detached after it.
+class CPopupTree {
+public:
+    // Records a popup and the popups below it. Null, for an item that opens no popup, records
+    // nothing.
+    void Add(HMENU hPopup)
+    {
+        // A popup can be reached through more than one item; it is walked only once.
+        if (!hPopup || std::find(mPopups.begin(), mPopups.end(), hPopup) != mPopups.end())
+            return;
+        mPopups.push_back(hPopup);
+        AddPopupsOf(hPopup);
+    }
+
+    // Records the popups below a menu, but not the menu itself.
+    void AddPopupsOf(HMENU hMenu)
+    {
+        const int count = ::GetMenuItemCount(hMenu);
+        for (int i = 0; i < count; ++i)
+            Add(::GetSubMenu(hMenu, i));
+    }
+
+    // Detaches this thread's permanent objects from the recorded popups that no longer exist.
+    // Popups that survived the call, because it failed or kept them, stay attached.
+    void DetachDestroyed() const
+    {
+        for (HMENU hPopup : mPopups) {
+            if (::IsMenu(hPopup))
+                continue;
+            if (CMenu* menu = MenuMap().LookupPermanent(hPopup))
+                menu->Detach();
+        }
+    }
+
+private:
+    std::vector<HMENU> mPopups;
+};
+
+// The popup that an item opens, or null when it opens none or does not exist. The item is given by
+// position or by command id, as nFlags says.
+HMENU PopupOfItem(HMENU hMenu, UINT nPosition, UINT nFlags)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    const BOOL byPosition = (nFlags & MF_BYPOSITION) ? TRUE : FALSE;
+    if (!::GetMenuItemInfoA(hMenu, nPosition, byPosition, &info))
+        return nullptr;
+    return info.hSubMenu;
+}
+
 } // namespace
 
 CMenu::CMenu() : m_hMenu(nullptr) {}
 
 // Destroys the attached menu; call Detach first to keep the handle alive after this object is
-// gone.
+// gone. The menu's popups go with it, and this thread's objects attached to them are detached.
 CMenu::~CMenu()
 {
     DestroyMenu();
@@ -92,8 +150,13 @@
 {
     if (!m_hMenu)
         return FALSE;
+    // ::DestroyMenu also destroys the popups below the menu.
+    CPopupTree popups;
+    popups.AddPopupsOf(m_hMenu);
     // Detach runs first, so the map entry is gone even if ::DestroyMenu fails.
-    return ::DestroyMenu(Detach());
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    popups.DetachDestroyed();
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
@@ -108,7 +171,12 @@
 
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
-    return ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a popup destroys the old popup, unless the new item keeps it.
+    CPopupTree popups;
+    popups.Add(PopupOfItem(m_hMenu, nPosition, nFlags));
+    const BOOL modified = ::ModifyMenuA(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    popups.DetachDestroyed();
+    return modified;
 }
 
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
@@ -118,7 +186,12 @@
 
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags)
 {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys the popup that the item opens.
+    CPopupTree popups;
+    popups.Add(PopupOfItem(m_hMenu, nPosition, nFlags));
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    popups.DetachDestroyed();
+    return deleted;
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable)
